After a RowSet loses rows, it keeps zero words for rows it no longer holds. erase() even adds words for rows that were never in the set, and toggle() and reorder() can leave zero words at the end too. Later calls to last() and next() then scan them, so a nearly empty set costs as much as the largest range it was ever given. remove() likewise visits each row of the list, however few the set holds. The work should follow the rows actually in the set, with the same results from every call.

RowSet is meant to be cheap in proportion to what it holds, but its word vector currently remembers more than that. Only the length of words_ limits the scans, and the length never goes down when rows leave through erase() or toggle(). The answers are right, because the surplus words are zero, but the cost of getting them depends on the history of the set.

erase() is the clearest case. It hands its range straight to change(), which grows the words to the end of the range before it touches any bits. Growing makes sense for insert(), but erasing a row beyond the last word cannot have any effect. Take a set that holds only row 3, in one word, and call erase({0, 1000000}). The vector grows to 15,625 words, one bit is cleared, and an empty set is left with 15,625 zero words. A following next(0) has to look through all of them before it can answer that there is nothing.

toggle() has a milder form of the same problem. It does need to grow, since toggling an absent row inserts it, but a second toggle of the same range clears those rows and leaves the words. With row 3 held, toggling {100, 1000} twice gives back the same set in 16 words instead of one. last() then starts at word 15 and steps down to word 0 before it computes 3. The row selection code toggles ranges, so this pattern is probably an ordinary one there.

What is missing is an invariant: between calls, the last word of words_ is not zero, and an empty set has no words. With that rule the length of the vector states where the set ends, and every scan that is bounded by the length stops at the right place without any logic of its own. I prefer this to teaching each reader to skip surplus words, because the cost comes from having to visit them at all.

I want a small helper, trim(), that finds the last non-zero word and drops everything behind it. It can be a free function in an unnamed namespace that takes the vector, so the class declaration stays as it is. Storing the highest row as another member would need a change to the declaration, and it would still need a scan whenever that row is erased.

trim() shortens the vector but does not give its capacity back. That is deliberate. A selection that is toggled off is often toggled on again, and shrinking the allocation each time would turn a cheap operation into repeated allocation. The concern here is how far the scans run, and that erase() should not allocate at all, not how to return memory early.

erase() should first cut range.last down to words_.size() * bits. For the set with row 3, erase({0, 1000000}) becomes erase({0, 64}), which visits one word, and the trim then leaves no words. If the range starts behind the words, as with {100, 200} on the same set, the cut makes range.last 64, so range.first is the larger one and change() returns at once through its existing check for empty ranges. toggle() keeps its full range and trims afterwards.

insert() needs no trim. After a non-empty range is inserted, either row range.last - 1 lies in the last word, or the vector was already longer and its last word was already non-zero. An empty range changes nothing. I could call trim() inside change() instead, but insert() would then make a check that can never find anything, so I keep it with the two operations that clear bits and say so in the comment on change().

reorder() needs more care, because it relies today on erase() leaving words_ long enough for the moved rows. It empties the window and then combines words_[word] with each word of moved. Once erase() trims, those words may be gone. So I trim moved first, erase the window, and then grow words_ to the length of moved. Whichever of the two vectors is longer ends in a non-zero word, so the result satisfies the invariant without another trim.

A concrete case is a set that holds row 70, with first 0 and an order of 128 rows in which position 5 takes row 70. The moved bits are bit 5 of word 0, and word 1 of moved is zero, so it is trimmed to one word. Erasing the window empties words_ completely, growing restores one word, and the result is row 5 in a single word with a count of 1. Under the present code the same call gives the same row, but in two words.

remove() has the same mismatch from another direction. It loops over row_count rows, so removing one row from a list of a million visits a million rows even if the set holds only row 3. I want it to walk the set's own words and, within each, only the bits that survive. The new place of a row is its old number less the removed rows before it: a running count for the earlier words, plus a popcount of the removed bits below it in its own word.

For the set {1, 3} with removed {2} over 4 rows, row 1 has no removed row below it and stays at 1, while row 3 has one and moves to 2, which is what the present loop gives. The limit at row_count must stay exact: rows from there on are dropped today, so in the word that contains row_count the higher bits are masked off. removed may have fewer words than the set, in which case the missing ones count as zero. As left is filled through insert(), it satisfies the invariant as well.

Two readers become simpler. Equality no longer has to compare a common prefix and argue about the surplus, because equal sets now have equal vectors, and the count remains a quick first check. last() can go straight to the final word. Its declaration promises an answer only for a set that is not empty, so the final word always exists there. I still want to check that the callers respect this, since an emptied set no longer has zero words to read.

Since no result changes, tests should pin the results where the lengths now differ. A set should equal a freshly built one after erasing far beyond its rows and after toggling a range twice, and last() and next() should agree with it. reorder() should be tried with the highest row moving into a lower word and back again. remove() deserves cases with removed rows on both sides of row 64, with row_count inside a word and on a word boundary, and with a removed set shorter than the set itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as bits in 64-bit words: row r is bit r % 64 of word r / 64. A running count keeps
  * count() and empty() free of scans. Range changes all go through change(), which grows the words
- * and updates the count by popcount before and after each word. reorder() and remove() carry a set
- * along as the list's rows move.
+ * and updates the count by popcount before and after each word. Between calls the last word is
+ * never zero: whatever may clear it trims the words, so they end with the last row of the set, and
+ * scans end there too. reorder() and remove() carry a set along as the list's rows move.
  */
 #include "list/row_set.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Drops the zero words at the end, so that the last word, if there is one, holds the last row of
+// the set. The vector keeps its capacity for rows that come back.
+void trim(std::vector<std::uint64_t>& words) {
+  const auto last = std::find_if(words.rbegin(), words.rend(), [](std::uint64_t word) { return word != 0; });
+  // E.g. words {8, 0, 0}: the base of the reverse iterator at 8 is the first of the two zeros.
+  words.erase(last.base(), words.end());
+}
+
+}  // namespace
 
 RowSet::RowSet(std::span<const std::size_t> rows) {
   for (const std::size_t row : rows) insert(row);
@@ -21,14 +34,9 @@
   return row / bits < words_.size() && ((words_[row / bits] >> (row % bits)) & 1U) != 0;
 }
 
-// Words behind the last row of a set are zero, and may be missing.
+// The last word of a set is never zero, so equal sets have equally many words.
 bool RowSet::operator==(const RowSet& other) const {
-  if (count_ != other.count_) return false;
-  // With equal counts and equal common words, the extra words of the longer vector must all be
-  // zero.
-  return std::equal(words_.begin(),
-                    words_.begin() + static_cast<std::ptrdiff_t>(std::min(words_.size(), other.words_.size())),
-                    other.words_.begin());
+  return count_ == other.count_ && words_ == other.words_;
 }
 
 void RowSet::grow(std::size_t rows) {
@@ -37,7 +45,8 @@
   if (words > words_.size()) words_.resize(words);
 }
 
-// Calls `change` with each word that holds rows of the range, and their bits in it.
+// Calls `change` with each word that holds rows of the range, and their bits in it. The words grow
+// to the end of the range first, so a caller whose change may clear bits trims them afterwards.
 template <class Change>
 void RowSet::change(RowRange range, Change change) {
   if (range.first >= range.last) return;
@@ -55,15 +64,20 @@
 }
 
 void RowSet::insert(RowRange range) {
+  // Words that are added here end with the last row of the range, so there is nothing to trim.
   change(range, [](Word& word, Word mask) { word |= mask; });
 }
 
 void RowSet::erase(RowRange range) {
+  // Rows past the last word are not in the set, so no words are added just to clear them.
+  range.last = std::min(range.last, words_.size() * bits);
   change(range, [](Word& word, Word mask) { word &= ~mask; });
+  trim(words_);
 }
 
 void RowSet::toggle(RowRange range) {
   change(range, [](Word& word, Word mask) { word ^= mask; });
+  trim(words_);
 }
 
 void RowSet::clear() {
@@ -82,8 +96,8 @@
 }
 
 std::size_t RowSet::last() const {
-  std::size_t word = words_.size() - 1;
-  while (word > 0 && words_[word] == 0) --word;
+  // The last word is never zero, so it holds the last row.
+  const std::size_t word = words_.size() - 1;
   // The highest set bit of a word is 63 minus its leading zeros.
   return word * bits + bits - 1 - static_cast<std::size_t>(std::countl_zero(words_[word]));
 }
@@ -120,8 +134,12 @@
     if (contains(first + order[i])) moved.words_[row / bits] |= Word{1} << (row % bits);
   }
   const RowRange range{first, first + order.size()};
+  trim(moved.words_);
   // The window is emptied first, so adding the popcount of the moved words counts no row twice.
   erase(range);
+  // erase() trims, so the words that the moved rows need may have to come back. The longer of the
+  // two vectors ends in a word that is not zero, and so does the result.
+  grow(moved.words_.size() * bits);
   for (std::size_t word = 0; word < moved.words_.size(); ++word) {
     words_[word] |= moved.words_[word];
     count_ += static_cast<std::size_t>(std::popcount(moved.words_[word]));
@@ -131,13 +149,22 @@
 void RowSet::remove(const RowSet& removed, std::size_t row_count) {
   if (empty()) return;
   RowSet left;
-  std::size_t place = 0;
-  for (std::size_t row = 0; row < row_count; ++row) {
-    if (removed.contains(row)) continue;
-    // `place` counts the rows kept so far: set {1, 3} with removed {2} over 4 rows gives {1, 2};
-    // rows from row_count on are dropped.
-    if (contains(row)) left.insert(place);
-    ++place;
+  // How many rows of the words before the current one are removed.
+  std::size_t gone_before = 0;
+  for (std::size_t word = 0; word < words_.size() && word * bits < row_count; ++word) {
+    const Word gone = word < removed.words_.size() ? removed.words_[word] : Word{0};
+    Word kept = words_[word] & ~gone;
+    // Rows from row_count on are dropped.
+    if (row_count - word * bits < bits) kept &= ~(~Word{0} << (row_count % bits));
+    // Each round takes the lowest row left in `kept`, and then clears its bit.
+    for (; kept != 0; kept &= kept - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(kept));
+      // A row moves up by the removed rows before it: set {1, 3} with removed {2} over 4 rows
+      // gives {1, 2}.
+      const Word gone_below = gone & ~(~Word{0} << bit);
+      left.insert(word * bits + bit - gone_before - static_cast<std::size_t>(std::popcount(gone_below)));
+    }
+    gone_before += static_cast<std::size_t>(std::popcount(gone));
   }
   *this = std::move(left);
 }
